When one push into a device folder is still running and a second push into that folder starts and completes, the second one deletes the first one's temporary file along with the leftovers it clears away. The first push then fails although nothing is wrong with the device, the file or the connection. A push that completes while an earlier one is still running should leave that one's temporary file alone. Leftovers of interrupted pushes should still be cleared by a push that runs on its own.

pushDeviceFile sends the file to a temporary name in the target's folder, made of ".morvane-push-" and a fresh UUID, and then renames it onto the target with one shell command. After a successful mv, that same command runs rm -f on the folder with the pattern ".morvane-push-*". The purpose is to collect temporary files that a lost device left behind. The pattern, however, cannot tell an abandoned file from one that another push is still writing or is about to move.

Two pushes can overlap because the runners wait for adb in a local event loop. The window stays responsive meanwhile, so a second action can call pushDeviceFile while the first call is still waiting. Nested calls return in reverse order of their start, so the second push runs to its end, including the rm, before the first one resumes. The first push is therefore the one that loses its file.

Take a first push to /sdcard/big.db with the temporary file /sdcard/.morvane-push-A, and a second to /sdcard/keymap.xml with /sdcard/.morvane-push-B, where A and B stand for the UUIDs. At present the second push moves B onto keymap.xml and then runs rm -f /sdcard/.morvane-push-*, which deletes A. The first push probably still ends well as far as adb is concerned, since the device can go on writing to a file that has been unlinked. Its mv then finds no source, and the push is reported as not done. With the new condition, the second push's command goes from the successful mv straight to the done marker. A survives, and the first push can move it onto big.db.

To know whether another push is running, I count the calls in progress with a small scope object, PushUnderWay, which lives for the whole of pushDeviceFile. It has to cover the move as well as the copy, because a temporary file that is complete but not yet renamed is just as exposed. The destructor lowers the count on every return path. When alone() is true, the text of the device command stays what it is today, so the usual single push behaves as before and still clears leftovers.

I considered comparing folders, so that only a push into the same folder would hold back the cleanup. That is fragile: one device folder can have several paths, such as /sdcard and the storage directory behind it, and one device can be attached under two serials. A text comparison would miss those cases and delete a live file. Excluding individual names on the device would need a shell loop with quoted variables, which the line builder's fixed text and words do not suit well. Holding back the cleanup during any overlap costs only a delay.

That delay is the one visible difference: a leftover in the second push's folder stays there until a later push into that folder runs without an earlier one waiting. In the example, the first push does this itself, because by the time it builds its move the second has returned and the count is back to one. One narrow window stays open. The count is read when the move command is built, so a push that starts while that command is already on its way is not considered. Its file would have to appear on the device before the rm runs, which is unlikely right after a rename.

A test can force the overlap without any timing by using the runPush argument. The outer call gets a runner that performs the real push and then calls pushDeviceFile for a second file in the same folder before it returns. Both results should be done, and both targets should hold their content. A second case should place a stale ".morvane-push-" file in the folder, run a single push and check that the stale file is gone.

@@ -8,11 +8,35 @@
 
 #include <QUuid>
 
+namespace {
+
+// Marks a push as under way for as long as it exists. The runners wait in a
+// local event loop, so a second push can start and end while the first one
+// still waits for adb.
+class PushUnderWay
+{
+public:
+    PushUnderWay() { ++s_count; }
+    ~PushUnderWay() { --s_count; }
+    PushUnderWay(const PushUnderWay&) = delete;
+    PushUnderWay& operator=(const PushUnderWay&) = delete;
+
+    // No other push is under way now, into whatever folder or device.
+    bool alone() const { return s_count == 1; }
+
+private:
+    inline static int s_count = 0;
+};
+
+} // namespace
+
 DeviceFilePush pushDeviceFile(const AdbLine& head, const QString& localFile, const QString& deviceFile,
                               const PushRunner& runPush)
 {
     const QString temporary =
         folderOfEntry(deviceFile) + QStringLiteral(".morvane-push-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Until the return: the temporary file is in use up to its move.
+    const PushUnderWay underWay;
     const AdbLine push = AdbLine(head).push(localFile, temporary);
     int exitCode = -1;
     DeviceFilePush result;
@@ -21,20 +45,20 @@
         // mv onto a folder would move the file into it. The device proves
         // the move with the done marker (shell v1 drops the exit code). A
         // push that a lost device cut short left its temporary file, which
-        // nothing could remove then: the next push into the folder does.
+        // nothing could remove then: the next push into the folder does,
+        // unless an earlier push still waits. The pattern would take that
+        // one's temporary file too, and comparing folders would not tell:
+        // one folder can have several paths, one device several serials.
         AdbLine move = AdbLine(head);
         move.shell("if [ -d")
             .word(deviceFile)
             .arg("]; then echo is a folder; elif mv")
             .word(temporary)
             .word(deviceFile)
-            .arg("; then rm -f")
-            .word(folderOfEntry(deviceFile))
-            .glued(".morvane-push-*;")
-            .echoDone()
-            .arg("; else")
-            .echoFailed()
-            .arg("; fi");
+            .arg("; then");
+        if (underWay.alone())
+            move.arg("rm -f").word(folderOfEntry(deviceFile)).glued(".morvane-push-*;");
+        move.echoDone().arg("; else").echoFailed().arg("; fi");
         int moveExitCode = -1;
         const QString moveOutput = runAdbCommand(move, &moveExitCode);
         const DeviceProof moved = judgeDone(moveExitCode, moveOutput);
